`set_stats` passes its progress callback to the loading step alone, then counts each side in a separate run that reports nothing, so a user watching a large set sees no movement during the counting. `check_set` keeps whichever eight mismatches its threads meet first, so the examples can differ between two checks of the same file. Both tasks should take the two sides in one run, with progress that covers loading and counting or checking up to the end. The mismatch examples should be the same, in the same order, for any thread count. Counts should stay as they are.

I start with `set_stats`. It gives `report` directly to `set_values_load` and to nothing else. After that it loops over the two sides, builds a `StatsJob` for each and calls `parallel_run` twice. Neither job holds a `ChunkProgress`, so nothing is reported while positions are counted. Loading probably reports its share up to 1, which means the caller sees a finished task while both counting runs are still ahead. The table tool passes a progress callback to `set_stats`, so its users are the ones who meet this.

`check_set` already does better. It scales the loading into the first 0.3 of the progress, gives the remainder to a `ChunkProgress`, and puts both sides into one job, where the lowest bit of the chunk number picks the side. So the file already holds the right scheme, but only `CheckJob` uses it.

The weakness in `CheckJob` is its examples. On each mismatch it takes the spin lock and appends a FEN if fewer than eight are held. Which eight end up in the list depends on which threads reach the lock first. The header describes `examples` as the first few mismatching positions, and with more than one thread that is not guaranteed. It is also a nuisance in practice, because somebody comparing two checks of one bad file cannot tell a changed fault from a changed thread order.

I want one place that knows how both sides are shared out. `SidesJob` derives from `ParallelJob`, holds the decoded values, the index, the progress and the lock, and implements `run_chunk` once: it takes the side from the lowest bit, calls `run_side_chunk`, and then tells the progress that the chunk is done. Its `run` function sets up the progress, computes the chunk count and calls `parallel_run`. `StatsJob` and `CheckJob` then contain only what they do with a chunk.

The smaller alternative is to keep two jobs in `set_stats` and give each its own slice of the progress. That would work, but it would duplicate the setup that `check_set` already has. It would also keep the wait between the sides, where threads that run out of chunks on side 0 stand idle until its last chunk is finished. One job over both sides removes that wait and needs one progress range instead of two.

Take an index of 100,000 numbers with a chunk of 65,536. Each side has 2 chunks. At present `set_stats` reports 0.5 when loading is half done and nothing once counting begins. With the new lines, half loaded reports 0.35, because loading fills the first 0.7. The single job then has 4 chunks, and on one thread they report 0.775, 0.85, 0.925 and 1.

The 0.7 is an estimate, not a measurement. Counting reads a stored value for each position, while a check also works through the moves, so loading should weigh more in the statistics than the 0.3 it has in a check. If the estimate is off, the progress moves unevenly, but no result depends on it. I therefore keep two constants, and a check's progress is divided as it is today.

For the statistics, the totals become an array with one `SideStats` per side, and the merging code at the end of a chunk works on a reference to the entry of its own side. The arithmetic of that merge does not change. The existing tie rule for `longest_fen` already makes the example independent of the finishing order, so interleaving the sides cannot disturb it. A part is only ever merged into the total of the side it was counted for.

`failed` now belongs to the whole job instead of one side. `set_stats` already sets `found` to false when either side's job has failed, so a single flag gives the same answer. The totals of both sides are still filled in when a value is missing, as they are now. The comment that speaks of marking the side as failed has to say job instead.

For the examples, each chunk collects its own first eight in a local vector, in the order it visits the positions, and merges them once at its end. Every example carries the job's chunk number. The merge inserts a chunk's examples before those of any later chunk and cuts the list back to eight. Dropping entries beyond the eighth is safe at every merge, because later merges can only push an entry further back. The result is the first eight in chunk order, whatever order the chunks finish in.

Suppose chunk 2 holds five mismatches and chunk 5 holds six. Today, if the thread on chunk 5 records all its mismatches first, the list has six positions from chunk 5 and two from chunk 2. If chunk 2 comes first, it has five and three the other way round. With the new lines both cases give the five from chunk 2 followed by the first three from chunk 5. This is also what one thread gives today, since it takes the chunks in ascending order.

The locking gets lighter too. Currently a badly damaged set takes the spin lock for each mismatch, even after eight examples are held, and builds FEN text under it. Now a chunk takes the lock once and builds its texts beforehand. Since `checked` and `mismatches` are added under that same lock, they no longer need to be atomic and become plain integers that are read after the run. In exchange, a chunk may build up to eight texts that are later discarded, which is small next to the positions it checks.

Some details must survive. A step of 0 still has to be treated as 1, so that conversion stays in `check_set`, where the job is constructed. An empty callback must not be called, so the shared loading helper keeps the test inside its lambda, and `ChunkProgress` makes the same test itself. A set that fails to load still returns before any counting, with `found` or `readable` left false.

Tests should pin down three things. With a callback, `set_stats` should report shares that do not fall, with some above 0.7, and end at 1 within rounding. For a set with wrong stored values, `check_set` should return equal `examples` on one thread and on several, along with equal counts of checked positions and mismatches. The statistics of an intact set should be the same for any thread count, including `longest_count` and `longest_fen`, because both sides now pass through one job.

@@ -1,7 +1,7 @@
 /*
  * Gathers statistics of a loaded table set and tests its stored results against the moves of each
  * position. Both tasks first have set_values_load decode the whole set into memory, then run
- * parallel jobs over chunks of position numbers. StatsJob counts the stored results of one side,
+ * one parallel job (SidesJob) over the chunks of both sides. StatsJob counts the stored results,
  * while CheckJob works results out again from the moves and compares. for_each_position serves
  * both, walking the default numbering and translating each number into the file's order. The jobs
  * share the decoded values for reading and merge their own counts at the end of a chunk.
@@ -9,8 +9,10 @@
 #include "tablebase/table_check.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <mutex>  // std::lock_guard
+#include <string>
+#include <vector>
 
 #include "tablebase/fen.h"
 #include "tablebase/index.h"
@@ -56,22 +58,52 @@
   }
 }
 
-// Each chunk counts into a local part and takes the lock once at its end, so threads seldom wait
-// for each other. total and failed are read after parallel_run has returned.
-struct StatsJob final : ParallelJob {
+// A job over the positions of both sides of a set. With the sides in one job, no thread waits for
+// the end of the first side, and one progress covers both.
+struct SidesJob : ParallelJob {
   const SetValues& values;
   const TableIndex& index;
-  int side;
-  SpinLock lock;
-  SideStats total;
+  ChunkProgress progress;
+  SpinLock lock;  // for merging what a chunk found
+  SidesJob(const SetValues& values, const TableIndex& index) : values(values), index(index) {}
+
+  // The lowest bit picks the side and the rest the chunk of numbers: chunk 7 is side 1, numbers
+  // 196,608 to 262,143.
+  void run_chunk(std::uint64_t chunk, int worker) final {
+    run_side_chunk(chunk, static_cast<int>(chunk & 1));
+    progress.chunk_done(worker);
+  }
+  // chunk is still the job's number; chunk >> 1 is the chunk of the side's numbers.
+  virtual void run_side_chunk(std::uint64_t chunk, int side) = 0;
+
+  // Runs all chunks and reports the progress from `from` (what loading took) to 1.
+  void run(int threads, const std::function<void(double)>& report, double from) {
+    progress.report = report;
+    progress.from = from;
+    progress.width = 1 - from;
+    // Twice the chunks of one side, to match the split in run_chunk: 100,000 numbers make 2 a side
+    // and 4 in all.
+    chunk_count = progress.total = 2 * ((index.size + CHUNK - 1) / CHUNK);
+    parallel_run(*this, threads);
+    progress.finish();
+  }
+
+ protected:
+  ~SidesJob() = default;
+};
+
+// Each chunk counts into a local part and takes the lock once at its end, so threads seldom wait
+// for each other. totals and failed are read after run has returned.
+struct StatsJob final : SidesJob {
+  std::array<SideStats, 2> totals;
   bool failed = false;
-  StatsJob(const SetValues& values, const TableIndex& index, int side) : values(values), index(index), side(side) {}
-  void run_chunk(std::uint64_t chunk, int) override {
+  using SidesJob::SidesJob;
+  void run_side_chunk(std::uint64_t chunk, int side) override {
     SideStats part;
     bool missing = false;
-    for_each_position(index, values.index[side], chunk, side, [&](const TableMen& men, std::uint64_t number) {
+    for_each_position(index, values.index[side], chunk >> 1, side, [&](const TableMen& men, std::uint64_t number) {
       TableResult result;
-      // An unknown value enters no count and marks the side as failed, which set_stats turns into
+      // An unknown value enters no count and marks the job as failed, which set_stats turns into
       // found = false.
       if (!set_value(values, side, number, result)) {
         missing = true;
@@ -96,6 +128,7 @@
     });
     std::lock_guard guard(lock);
     failed = failed || missing;
+    SideStats& total = totals[side];
     total.positions += part.positions;
     total.wins += part.wins;
     total.draws += part.draws;
@@ -143,21 +176,24 @@
   return true;
 }
 
-struct CheckJob final : ParallelJob {
+constexpr std::size_t MAX_EXAMPLES = 8;
+
+// A mismatching position and the chunk of the job it was found in.
+struct Example {
+  std::uint64_t chunk;
+  std::string fen;
+};
+
+// Like StatsJob, each chunk keeps its findings to itself until its end.
+struct CheckJob final : SidesJob {
   TableFolder& folder;
-  const SetValues& values;
-  const TableIndex& index;
-  ChunkProgress& progress;
-  std::uint64_t step = 1;
-  std::atomic<std::uint64_t> checked{0}, mismatches{0};
-  SpinLock lock;
-  std::vector<std::string> examples;
-  CheckJob(TableFolder& folder, const SetValues& values, const TableIndex& index, ChunkProgress& progress)
-      : folder(folder), values(values), index(index), progress(progress) {}
-  void run_chunk(std::uint64_t chunk, int worker) override {
-    // The lowest bit picks the side and the rest the chunk of numbers: chunk 7 is side 1, numbers
-    // 196,608 to 262,143.
-    const int side = static_cast<int>(chunk & 1);
+  std::uint64_t step;  // at least 1
+  std::uint64_t checked = 0, mismatches = 0;
+  std::vector<Example> examples;  // the first ones, in the order of the chunks
+  CheckJob(TableFolder& folder, const SetValues& values, const TableIndex& index, std::uint64_t step)
+      : SidesJob(values, index), folder(folder), step(step) {}
+  void run_side_chunk(std::uint64_t chunk, int side) override {
+    std::vector<Example> part;
     std::uint64_t seen = 0, wrong = 0;
     for_each_position(index, values.index[side], chunk >> 1, side, [&](const TableMen& men, std::uint64_t number) {
       TableResult stored, expected;
@@ -170,17 +206,35 @@
       // A missing value, stored or expected, counts as a mismatch too.
       if (found && known && stored == expected) return;
       ++wrong;
-      std::lock_guard guard(lock);
-      if (examples.size() < 8) examples.push_back(men_to_fen(men));
+      if (part.size() < MAX_EXAMPLES) part.push_back({chunk, men_to_fen(men)});
     }, step);
+    std::lock_guard guard(lock);
     checked += seen;
     mismatches += wrong;
-    progress.chunk_done(worker);
-  }
-};
-
-// The share of a check's time its loading takes, roughly.
-constexpr double LOAD_SHARE = 0.3;
+    // Put before the examples of later chunks and cut to the first few, so that the same ones
+    // remain whatever the order the threads finish in.
+    const auto place = std::upper_bound(examples.begin(), examples.end(), chunk,
+                                        [](std::uint64_t own, const Example& other) { return own < other.chunk; });
+    examples.insert(place, part.begin(), part.end());
+    if (examples.size() > MAX_EXAMPLES) examples.resize(MAX_EXAMPLES);
+  }
+};
+
+// The share of a task's time its loading takes, roughly. Counting tries no moves, so loading
+// weighs more there than in a check.
+constexpr double CHECK_LOAD_SHARE = 0.3;
+constexpr double STATS_LOAD_SHARE = 0.7;
+
+// Decodes the whole set; false when a block is damaged. Loading fills the first load_share of the
+// progress: with 0.3, half loaded reports 0.15.
+bool load_values(TableFolder& folder, const LoadedSet& set, int threads,
+                 const std::function<void(double)>& report, double load_share, SetValues& values) {
+  // The test is needed because calling an empty std::function throws.
+  const auto load_report = [&](double share) {
+    if (report) report(load_share * share);
+  };
+  return set_values_load(folder, set, threads, load_report, values) == ValuesLoad::DONE;
+}
 
 }  // namespace
 
@@ -196,16 +250,12 @@
   const LoadedSet* set = loaded_set(folder, material_canonical(material));
   if (!set) return stats;
   SetValues values;
-  if (set_values_load(folder, *set, threads, report, values) != ValuesLoad::DONE) return stats;
+  if (!load_values(folder, *set, threads, report, STATS_LOAD_SHARE, values)) return stats;
   const TableIndex index = table_index(set->table.material);
-  stats.found = true;
-  for (int side = 0; side < 2; ++side) {
-    StatsJob job(values, index, side);
-    job.chunk_count = (index.size + CHUNK - 1) / CHUNK;
-    parallel_run(job, threads);
-    stats.side[side] = job.total;
-    if (job.failed) stats.found = false;
-  }
+  StatsJob job(values, index);
+  job.run(threads, report, STATS_LOAD_SHARE);
+  stats.found = !job.failed;
+  stats.side = job.totals;
   stats.mate_distance = set->table.mate_distance;
   return stats;
 }
@@ -217,28 +267,14 @@
   if (!set) return check;
   // Every block against its checksum, decoded on the way.
   SetValues values;
-  // Loading fills the first 0.3 of the progress, so half loaded reports 0.15. The test is needed
-  // because calling an empty std::function throws.
-  const auto load_report = [&](double share) {
-    if (report) report(LOAD_SHARE * share);
-  };
-  if (set_values_load(folder, *set, threads, load_report, values) != ValuesLoad::DONE) return check;
+  if (!load_values(folder, *set, threads, report, CHECK_LOAD_SHARE, values)) return check;
   check.readable = true;
   const TableIndex index = table_index(material);
-  ChunkProgress progress;
-  progress.report = report;
-  progress.from = LOAD_SHARE;
-  progress.width = 1 - LOAD_SHARE;
-  CheckJob job(folder, values, index, progress);
   // A step of 0 is taken as 1, since for_each_position would never end with it.
-  job.step = std::max<std::uint64_t>(1, step);
-  // Twice the chunks of one side, to match the split in run_chunk: 100,000 numbers make 2 a side
-  // and 4 in all.
-  job.chunk_count = progress.total = 2 * ((index.size + CHUNK - 1) / CHUNK);
-  parallel_run(job, threads);
-  progress.finish();
+  CheckJob job(folder, values, index, std::max<std::uint64_t>(1, step));
+  job.run(threads, report, CHECK_LOAD_SHARE);
   check.checked = job.checked;
   check.mismatches = job.mismatches;
-  check.examples = job.examples;
+  for (const Example& example : job.examples) check.examples.push_back(example.fen);
   return check;
 }
